In the 机组汇总 table, a stream can stop early without any sign of it. If the process that starts at a stream's current end has no loads, for instance because its outlet has no state at the pressure in force, its row is skipped. The stream and 合计 then look like complete figures although part of the plant is missing, which is dangerous when sizing equipment from them. Please have the table mark such a stream's name with （不完整）, and mark 合计 the same way when it includes one. The figures themselves, and the names `unitStreams` returns, should stay as they are.

The loop in `unitStreams` asks `rowLoads` for each row's loads and hits `if (!l) continue;` before it looks for a stream to join. A row without loads therefore leaves no trace, even when it starts exactly where an open stream ends. The stream keeps its `last` point and is named as if the chain finished there, and `summaryRows` adds its figures to 合计 like any other stream's.

Skipping is right for a row that stands alone without a flow, because it was never part of the unit's figures. A row that follows a stream is different. A flow is carried on from the process that made the inlet, so the missing loads probably come from an outlet that has no state at the current pressure. The process list keeps such a row with a message after a pressure change. The plant item is still in the design, but its heat or water is absent from the summary.

Take a cooling row C→L with a total of −12.5 kW, followed by a heating row L→O whose O has no state. Today the summary has a row named "C→L" with 12.50 kW of cooling and a 合计 row with the same 12.50, and the reheat cell is empty in both. That is exactly what a design with no reheater shows. With the new code the figures are identical, but the names read "C→L（不完整）" and "合计（不完整）", so the reader knows to look at the 过程 table.

To detect this, the search for the stream ending at `p.request.from` has to come before the test on `l`. If there are no loads and a stream was found, I set a flag `cut` on it and continue; if none was found, the row is skipped as before. The row still neither opens nor extends a stream, so `last` and the sums do not move. When L has a second process that does have loads, say a fan L→P made after the failed heater, the stream goes on to P and keeps its flag. It is shown as "C→P（不完整）", which is fair, since a row leaving that stream was left out.

The flag needs somewhere to live. `StreamSummary` is declared in the header and its fields are its public shape, so I keep the flag in `Open`, which already holds the building state. `summaryRows` must see it too, so `Open` moves to the unnamed namespace and the walk becomes an internal function, `openStreams`. `unitStreams` then only takes the summaries out of its result, in the same order and with the same plain names.

I considered appending the mark inside the walk, where the name is composed. That would change what `unitStreams` returns, and `summaryRows` would have to search the text of a name to decide about 合计. An additional column is no better: a test of the program holds the header to 11 captions, and a column that is nearly always empty is a poor way to carry a warning. Marking the name in `summaryRows` keeps the wording in the function that builds the table's rows.

There is a limit that follows from how chains are joined. If L→O has loads and comes first, the stream already ends at O, so a later L→P without loads finds no stream ending at L and marks nothing. I think that is right, because with loads L→P would have opened a stream of its own and C→O is complete as it stands. Mixing and supply rows are passed over before any of this, so they never set the flag.

A test should pin the cooling and heating example: both names marked, the cooling cell still "12.50", the reheat cell empty. Next to it belong a complete two-row stream whose names carry no mark, a design with one cut and one complete stream where only the cut one and 合计 are marked, and a lone row without loads that still gives no rows. `unitStreams` should return "C→L" unmarked for the first design. Any existing expectation that has a stateless outlet after a stream still has to be checked, since its name cells would now differ.

@@ -1,8 +1,10 @@
 /*
- * Builds the 机组汇总 table from the 过程 rows. unitStreams walks the processes in list order and skips
+ * Builds the 机组汇总 table from the 过程 rows. openStreams walks the processes in list order and skips
  * mixing rows, supply rows and rows without loads. It joins each remaining row to the open stream
  * that ends at the row's inlet, and add folds the row's loads into that stream by kind.
- * summaryRows formats each stream with rowOf and sums all streams into a 合计 row. The flags in
+ * A row without loads that starts where a stream ends marks that stream as cut.
+ * summaryRows formats each stream with rowOf and sums all streams into a 合计 row; the names of a
+ * cut stream and of a total that includes one carry cutMark. The flags in
  * StreamSummary decide which cells are shown, and whether a heating row counts as heating or
  * reheat depends on whether a cooling row came earlier in the same stream.
  */
@@ -81,15 +83,19 @@
           cell(s.fans, s.fan)};
 }
 
-}  // namespace
+// Follows the name of a stream, or of the total, whose figures leave out a row.
+constexpr char cutMark[] = "（不完整）";
 
-std::vector<StreamSummary> unitStreams(const ProcessList& processes, const PointList& points) {
-  // Holds a stream while it is being built; first is fixed when the stream opens, and last moves
-  // with each row added.
-  struct Open {
-    StreamSummary summary;
-    unsigned first = 0, last = 0;  // the points the chain starts and (so far) ends at
-  };
+// Holds a stream while it is being built; first is fixed when the stream opens, and last moves
+// with each row added.
+struct Open {
+  StreamSummary summary;
+  unsigned first = 0, last = 0;  // the points the chain starts and (so far) ends at
+  bool cut = false;              // a row that starts at the chain's end had no loads
+};
+
+// The streams with their names, in the order their first process was made.
+std::vector<Open> openStreams(const ProcessList& processes, const PointList& points) {
   std::vector<Open> streams;
   // flows is indexed like processes, so flows[i] belongs to row i.
   const std::vector<RowFlow> flows = rowFlows(processes, points);
@@ -99,27 +105,38 @@
     // stream ending there and opens a new one.
     if (p.request.kind == ProcessKind::mix || p.request.kind == ProcessKind::supply) continue;
     const std::optional<process::Loads> l = rowLoads(p, flows[i], points);
-    // A row with no loads neither opens a stream nor continues one.
-    if (!l) continue;
     Open* stream = nullptr;
     // The loop does not stop at the first match, so when several streams end at this inlet, the
     // one opened last is continued.
     for (Open& s : streams)
       if (s.last == p.request.from) stream = &s;
+    // A row with no loads neither opens a stream nor continues one, but the stream it would have
+    // continued is short of its figures.
+    if (!l) {
+      if (stream != nullptr) stream->cut = true;
+      continue;
+    }
     // A new stream starts at the row's inlet; last is set on the next line.
     if (stream == nullptr) stream = &streams.emplace_back(Open{{}, p.request.from, 0});
     stream->last = p.outlet;
     add(stream->summary, p.request.kind, *l);
   }
-  std::vector<StreamSummary> out;
-  out.reserve(streams.size());
   for (Open& s : streams) {
     const workspace::StatePoint* first = points.find(s.first);
     const workspace::StatePoint* last = points.find(s.last);
     // A point that cannot be found leaves its side of the name empty, e.g. "C→".
     s.summary.name = (first ? first->name : std::string()) + "→" + (last ? last->name : "");
-    out.push_back(std::move(s.summary));
   }
+  return streams;
+}
+
+}  // namespace
+
+std::vector<StreamSummary> unitStreams(const ProcessList& processes, const PointList& points) {
+  std::vector<Open> streams = openStreams(processes, points);
+  std::vector<StreamSummary> out;
+  out.reserve(streams.size());
+  for (Open& s : streams) out.push_back(std::move(s.summary));
   return out;
 }
 
@@ -140,12 +157,18 @@
 std::vector<std::vector<std::string>> summaryRows(const ProcessList& processes,
                                                   const PointList& points) {
   std::vector<std::vector<std::string>> rows;
-  const std::vector<StreamSummary> streams = unitStreams(processes, points);
+  std::vector<Open> streams = openStreams(processes, points);
   // With no stream, there are no rows and no 合计 row.
   if (streams.empty()) return rows;
   StreamSummary total;
   total.name = "合计";
-  for (const StreamSummary& s : streams) {
+  for (Open& stream : streams) {
+    StreamSummary& s = stream.summary;
+    // One cut stream is enough to leave the total short as well.
+    if (stream.cut) {
+      s.name += cutMark;
+      total.name = std::string("合计") + cutMark;
+    }
     rows.push_back(rowOf(s));
     total.cooling += s.cooling;
     total.sensible += s.sensible;
